The tests that load Kvelto.conf from a folder each repeat the same preparation: make a temporary folder, write the file there, load from that folder's path. The query for the MQTT port is spelled out three times with the same default and bounds, and the full wording of the message for a refused value appears twice. A change to any of these means touching several places, and the repetition hides what each test is about. Please have each of these stated once. Test names, the values asked for and the expected results must stay as they are.

Four tests here work with a real folder, and each one starts by declaring a `QTemporaryDir` and later calls `KveltoConf::load(dir.path())`. Two of them also call `kvelto::test::writeKveltoConf` with `dir.path()` as its first argument, and one makes a directory named `Kvelto.conf` inside the folder. None of this is wrong, but the reader has to get past the same plumbing each time before reaching what the test is about.

Two smaller repetitions matter more for correctness. The query `conf.integer("mqtt/port", 1883, 1, 65535)` appears three times, and two of those are in the same test, where the second call carries the comment "asked twice, told once". That check only means something if both calls ask exactly the same question. Today this rests on four arguments being copied faithfully, and nothing would point out a slip in one of them.

The other repetition is the refusal message. The expected list in that test holds two full sentences which differ only in the key, the text found and the default used. If the wording ever changes, both literals have to change in the same way, and a reader has to compare two long lines to see that they follow one pattern.

I want a small class, `ConfFolder`, which owns the `QTemporaryDir` and offers `load()`, `confPath()` and `write()`. Next to it go two free functions, `askPort` and `refusal`. All of them sit in an unnamed namespace, so they stay local to this test program's source and cannot collide with anything at link time.

The obvious alternative is a GoogleTest fixture with `TEST_F`. I decide against it because the suite is called `KveltoConf`, which is also the name of the class under test, and `using namespace kvelto` makes that name ambiguous if I declare a global fixture with it. The fixture would need another name, and then the full test names would change, which would break any filter that selects `KveltoConf.*`. A plain local object leaves the `TEST` lines alone.

Another tempting shape is one function that writes the text and returns the loaded `KveltoConf`. It would have to destroy the temporary folder before the caller asks for anything, and the header says that values are read on demand. They probably come from memory, but I do not want the tests to depend on that. With `ConfFolder folder;` as a local variable, the folder lives until the test ends, just as `dir` does now. Such a function also could not use `ASSERT_TRUE`, because it returns a value. So `write()` returns `bool`, and the assertion stays in the test, which still stops at once if the file cannot be written.

Permissions need some care. I know that `writeKveltoConf` gives the file owner-only access unless told otherwise, and that default should not be copied here. I therefore give `write()` two overloads: the one with only the text passes no permissions on, and the other forwards what it is given. The test about a file others can read still spells out `QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther` in its own body, since those flags are the point of that test.

Taking the bad port as an example, the file holds `port = 70000`. Under the present lines the query with default 1883 and bounds 1 to 65535 gives 1883, and the test expects the message `Kvelto.conf: неверное значение ключа mqtt/port: "70000", используется 1883`. Under the new lines `askPort(conf)` makes the same call and gives 1883, and `refusal("mqtt/port", "70000", "1883")` builds the same sentence character for character. For the other key, `refusal("outbox/verbose", "perhaps", "true")` likewise equals the second literal. I use the `arg` overload that takes three strings at once, so a value containing a percent sign and a digit would not be replaced a second time.

The expected path needs a decision as well. `confPath()` could be built from `CONF_FILE_NAME`, which the header declares, but then the test would follow any accidental change of that constant. I keep the literal `"Kvelto.conf"`, so the missing-file test still pins the name independently. The unreadable-file test can use the same function: `QDir().mkdir(folder.confPath())` creates the same directory as `QDir(dir.path()).mkdir("Kvelto.conf")`, because the path of a default `QTemporaryDir` is absolute.

No check is dropped or weakened by this. The order of the queries in the bad-values test must also stay, because messages are collected as values are asked for: the port comes first, then `outbox/verbose`, then the port again. The expected list has exactly two entries in that order, so it still pins both the order and the single message for a repeated question.

The existing tests are the right safety net here, so I see no need for new cases. The comment about 70000 and the upper bound 65535 remains true, but the bound itself now stands in `askPort`. I therefore put the default and the range in the comment above that function, so that a reader of the test finds them quickly.

@@ -16,23 +16,57 @@
 
 using namespace kvelto;
 
+namespace
+{
+
+// A temporary folder for one test, removed with it, and the Kvelto.conf that belongs in it.
+class ConfFolder
+{
+public:
+    QString confPath() const { return dir_.filePath("Kvelto.conf"); }
+    KveltoConf load() const { return KveltoConf::load(dir_.path()); }
+    // False if the file could not be written; without permissions only its owner can read it.
+    bool write(const QByteArray &text) const { return kvelto::test::writeKveltoConf(dir_.path(), text); }
+    bool write(const QByteArray &text, QFile::Permissions permissions) const
+    {
+        return kvelto::test::writeKveltoConf(dir_.path(), text, permissions);
+    }
+
+private:
+    QTemporaryDir dir_;
+};
+
+// Always the same question: 1883 by default, 1 to 65535 allowed.
+int askPort(const KveltoConf &conf)
+{
+    return conf.integer("mqtt/port", 1883, 1, 65535);
+}
+
+// The message for a key whose value was refused, with the default used instead.
+QString refusal(const QString &key, const QString &value, const QString &used)
+{
+    return QString("Kvelto.conf: неверное значение ключа %1: \"%2\", используется %3").arg(key, value, used);
+}
+
+} // namespace
+
 TEST(KveltoConf, MissingFileGivesDefaultsWithoutTrouble)
 {
-    QTemporaryDir dir;
-    const KveltoConf conf = KveltoConf::load(dir.path());
+    ConfFolder folder;
+    const KveltoConf conf = folder.load();
     EXPECT_EQ(conf.text("mqtt/host", "none"), "none");
-    EXPECT_EQ(conf.integer("mqtt/port", 1883, 1, 65535), 1883);
+    EXPECT_EQ(askPort(conf), 1883);
     EXPECT_TRUE(conf.flag("service/restore", true));
     EXPECT_FALSE(conf.has("mqtt/host"));
     EXPECT_TRUE(conf.problems().isEmpty());
     // The path is known even though no such file exists.
-    EXPECT_EQ(conf.path(), dir.filePath("Kvelto.conf"));
+    EXPECT_EQ(conf.path(), folder.confPath());
 }
 
 TEST(KveltoConf, ReadsGroupsAndRefusesBadValuesByName)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(kvelto::test::writeKveltoConf(dir.path(),
+    ConfFolder folder;
+    ASSERT_TRUE(folder.write(
         "[mqtt]\n"
         "host = broker.lan\n"
         "port = 70000\n"
@@ -42,7 +76,7 @@
         "[outbox]\n"
         "give_up_hours = 12\n"
         "verbose = perhaps\n"));
-    const KveltoConf conf = KveltoConf::load(dir.path());
+    const KveltoConf conf = folder.load();
     EXPECT_EQ(conf.text("mqtt/host", ""), "broker.lan");
     // A comma is part of the text and does not cut it into a list.
     EXPECT_EQ(conf.text("mqtt/topic", ""), "a,b");
@@ -55,21 +89,21 @@
     EXPECT_EQ(conf.integer("outbox/give_up_hours", 24, 1, 720), 12);
     // 70000 is above the upper bound 65535; the result is the default, not the nearest allowed
     // value.
-    EXPECT_EQ(conf.integer("mqtt/port", 1883, 1, 65535), 1883);
+    EXPECT_EQ(askPort(conf), 1883);
     EXPECT_TRUE(conf.flag("outbox/verbose", true));
-    conf.integer("mqtt/port", 1883, 1, 65535); // asked twice, told once
+    askPort(conf); // asked twice, told once
     // One message per bad key, naming the key, the text found and the default used instead.
     EXPECT_EQ(conf.problems(),
-        QStringList({"Kvelto.conf: неверное значение ключа mqtt/port: \"70000\", используется 1883",
-            "Kvelto.conf: неверное значение ключа outbox/verbose: \"perhaps\", используется true"}));
+        QStringList({refusal("mqtt/port", "70000", "1883"),
+            refusal("outbox/verbose", "perhaps", "true")}));
 }
 
 TEST(KveltoConf, UnreadableFileIsOneTroubleAndDefaults)
 {
-    QTemporaryDir dir;
+    ConfFolder folder;
     // A folder of that name cannot be read as a file, even by root.
-    ASSERT_TRUE(QDir(dir.path()).mkdir("Kvelto.conf"));
-    const KveltoConf conf = KveltoConf::load(dir.path());
+    ASSERT_TRUE(QDir().mkdir(folder.confPath()));
+    const KveltoConf conf = folder.load();
     EXPECT_EQ(conf.text("mqtt/host", "d"), "d");
     // The unreadable file is told once; asking for a key afterwards adds nothing.
     ASSERT_EQ(conf.problems().size(), 1);
@@ -79,10 +113,10 @@
 
 TEST(KveltoConf, AFileOthersCanReadIsToldButStillRead)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(kvelto::test::writeKveltoConf(
-        dir.path(), "[mqtt]\nhost = broker.lan\n", QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther));
-    const KveltoConf conf = KveltoConf::load(dir.path());
+    ConfFolder folder;
+    ASSERT_TRUE(folder.write(
+        "[mqtt]\nhost = broker.lan\n", QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther));
+    const KveltoConf conf = folder.load();
     EXPECT_EQ(conf.text("mqtt/host", ""), "broker.lan");
     EXPECT_EQ(conf.problems(),
         QStringList{"Файл Kvelto.conf доступен не только владельцу, а в нём могут быть пароли: chmod 600 "
